Utf16Le and Utf16Be in the language table tests each carry their own copy of the same encoding loop and differ only in byte order. State the conversion once, so that the two encoders cannot drift apart. Both must keep their names, signatures and output.

Utf16Le and Utf16Be both convert their argument with lumetra::Utf8ToUtf16, walk the resulting char16_t units and append two bytes per unit. The only difference is whether u & 0xFF or u >> 8 is appended first. Everything else is repeated, so a correction to one loop has to be made again in the other. A mistake in just one copy would look like a fault in how the language table handles that byte order, when the test input itself would be wrong.

I want one function, Utf16Bytes, to own the loop and take a highByteFirst flag. Utf16Le and Utf16Be stay as one-line wrappers, because their names tell a reader the byte order, while a bare true or false at a call site does not. It also means that no existing call has to change. I considered building the big-endian form by swapping byte pairs in the result of Utf16Le, but that adds a second loop with index arithmetic and makes one encoder depend on the other's layout. Choosing the order where the bytes are appended is simpler.

For U+4E3B, the present Utf16Le appends 3B and then 4E, and Utf16Be appends 4E and then 3B. With highByteFirst false, the shared loop appends u & 0xFF and then u >> 8, which is again 3B 4E; with true it gives 4E 3B. A character outside the basic plane, such as U+1F600, arrives as the two units D83D and DE00. The flag affects only the bytes inside each unit, so the little-endian form is 3D D8 00 DE, the big-endian form is D8 3D DE 00, and the surrogates keep their order. An empty string still gives an empty result.

The comments on the two wrappers remain accurate, and the shared function needs one of its own to explain the flag. I see no need for a new test: the encoders only prepare input, and checks that load text in both byte orders would probably fail if the flag were reversed.

@@ -18,26 +18,27 @@
 
 using lumetra::LanguageTable;
 
+// Writes each UTF-16 code unit as two bytes; highByteFirst picks their order within the unit.
+std::string Utf16Bytes(const std::string& utf8, bool highByteFirst)
+{
+    std::string out;
+    for (char16_t u : lumetra::Utf8ToUtf16(utf8)) {
+        out += static_cast<char>(highByteFirst ? u >> 8 : u & 0xFF);
+        out += static_cast<char>(highByteFirst ? u & 0xFF : u >> 8);
+    }
+    return out;
+}
+
 // Writes each UTF-16 code unit low byte first; for example, U+4E3B becomes the bytes 3B 4E.
 std::string Utf16Le(const std::string& utf8)
 {
-    std::string out;
-    for (char16_t u : lumetra::Utf8ToUtf16(utf8)) {
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>(u >> 8);
-    }
-    return out;
+    return Utf16Bytes(utf8, false);
 }
 
 // Same as Utf16Le, but high byte first, so U+4E3B becomes 4E 3B.
 std::string Utf16Be(const std::string& utf8)
 {
-    std::string out;
-    for (char16_t u : lumetra::Utf8ToUtf16(utf8)) {
-        out += static_cast<char>(u >> 8);
-        out += static_cast<char>(u & 0xFF);
-    }
-    return out;
+    return Utf16Bytes(utf8, true);
 }
 
 // Every buffer given here is expected to load with result 0. EXPECT rather than ASSERT keeps the
